The walk and the closing of a component in FormulaOrder are harder to read than what they do. One holds a reference into a vector that can move its elements, and the other turns a reverse iterator into a position that needs a worked example. Both should read plainly, with an ordinary formula visibly separate from a reference cycle. Results and callback order must stay the same.

Two pieces of bookkeeping here need comments to defend them. In walk, `Frame& f` refers to `frames_.back()`, and the comment warns that visit pushes onto `frames_` and can move its elements. The code is correct today, because `f` is used only to read the id, compare the cursor and advance it. However, anyone who later uses `f` further down the loop body risks a dangling reference. In finish, a `std::find` over reverse iterators is converted to a 1-based position and then to an index, and the comment has to work through an example to show that the arithmetic is right.

In walk I drop the reference and go through `frames_.back()` for each of those three uses. `v` is already a copy, so it stays valid whatever happens to `frames_`. Copying the whole `Frame` instead would be wrong, because the increment of `next` has to reach the stored frame; otherwise the same precedent would be read again on each pass. With no reference left, the warning about its lifetime has nothing to describe and goes too.

In finish, the present loop tests `isCycle` for each member, although `calculate` can only ever apply to a component of one formula. If `v` is on top of `sccStack_` and `kSelfLoop` is not set, `v` is an ordinary formula: I mark it `kDone`, calculate it, pop it and return. Everything else is a cycle, and an index that steps down from the top until it meets `v` gives its start. I could keep `std::find` and only rename things, but the conversion from a reverse iterator is the part that is hard to read. The downward scan also keeps the search starting at the top, where the component lies.

Take `sccStack_` as [3, 7, 9] with `v` = 7 closing. Today `rend() - root` is 2, so `first` is 1, the size of 2 makes it a cycle, and `cycle` is called for 7 and then 9 before the stack shrinks to [3]. With the new lines the top is 9, not 7, so the index starts at 2, steps to 1, and the same calls follow in the same order. For [3, 7] with `v` = 7 and no self-loop, both forms call `calculate(7)` once and leave [3].

The edge case to watch is a formula that reads itself: it is on top of the stack but must still be reported as a cycle, which is why the early branch also checks `kSelfLoop`. There the scan stops at once and the loop reports that single id. I also keep `kDone` set before each callback and the stack shortened after it, so an implementation of `FormulaOrderGraph` sees the same sequence. A test should pin the exact callback order for a plain chain, a self-reading formula, and a cycle of several formulas that is reached from a formula outside it.

@@ -44,12 +44,9 @@
 void FormulaOrder::walk(FormulaOrderGraph& graph, std::uint32_t root) {
     visit(graph, root);
     while (!frames_.empty()) {
-        // f is read before visit, because visit pushes onto frames_ and that can move its
-        // elements.
-        Frame& f = frames_.back();
-        std::uint32_t v = f.id;
-        if (f.next < succ_.size()) {
-            std::uint32_t w = succ_[f.next++];
+        std::uint32_t v = frames_.back().id;
+        if (frames_.back().next < succ_.size()) {
+            std::uint32_t w = succ_[frames_.back().next++];
             // Precedents beyond the arrays or out of scope are skipped: they are neither walked
             // nor part of any cycle.
             if (w >= index_.size() || !graph.inScope(w)) continue;
@@ -76,18 +73,20 @@
 // Closes the component rooted at `v` when v is its root: calculates it, or marks a cycle.
 void FormulaOrder::finish(FormulaOrderGraph& graph, std::uint32_t v) {
     if (low_[v] != index_[v]) return;
-    auto root = std::find(sccStack_.rbegin(), sccStack_.rend(), v);
-    // rend minus the reverse iterator is v's 1-based position: stack [3, 7, 9] with v = 7 gives 2,
-    // so first is 1.
-    std::size_t first = static_cast<std::size_t>(sccStack_.rend() - root) - 1;
-    bool isCycle = sccStack_.size() - first > 1 || (flags_[v] & kSelfLoop);
+    // With v on top of the stack the component is v alone, a cycle only if v reads itself.
+    if (sccStack_.back() == v && !(flags_[v] & kSelfLoop)) {
+        flags_[v] = kDone;
+        graph.calculate(v);
+        sccStack_.pop_back();
+        return;
+    }
+    // Otherwise the formulas from v up to the top of the stack form a cycle.
+    std::size_t first = sccStack_.size() - 1;
+    while (sccStack_[first] != v) --first;
     for (std::size_t i = first; i < sccStack_.size(); ++i) {
         std::uint32_t id = sccStack_[i];
         flags_[id] = kDone;
-        if (isCycle)
-            graph.cycle(id);
-        else
-            graph.calculate(id);
+        graph.cycle(id);
     }
     sccStack_.resize(first);
 }
